When a service manager answer cannot be read, the message does not say where. A user list or a list of databases in use that is cut short raises only "incompleta", and an unexpected item is reported by its number without its place. Someone holding the raw answer has to walk it by hand to find the fault. Make these errors say at which byte reading failed, which item was being read, and how much was expected and received or that the end mark is absent. For an unexpected item, also name the item before it. Keep the current wording as the start of each message, and keep the exception type.

Both parsers refuse a damaged answer, which is right, but they discard what they know at that moment. In UserNamesIn the same sentence, "Lista de usuários do serviço do Firebird incompleta.", covers a name whose two length bytes are missing and an item whose content is too short. In DatabasesInUseIn the `cut` lambda builds a single text for a short number, a short length, a short name and a missing end mark. From the message alone, these cases cannot be told apart.

The unknown item messages are a little better, because they print the tag as a number. That number is often the least helpful part, though. A walk over tagged items goes wrong when a length misleads it, and then the "tag" it reports is probably a byte from the middle of something else. What helps is where that byte stands and which item the walk had just stepped over.

Everything needed is already at hand in the loops. The tag is read with `byte(at++)`, so the only value lost is the tag's own position, since `at` moves on through the item. I keep it as `itemAt` before the increment. I also keep `previousAt`, which starts as `std::string::npos` and takes the value of `itemAt` once an item has been read completely.

For short items I want one check that both parsers share, so `RequireBytes` takes the answer, the two positions, the number of bytes expected and the opening sentence. It compares the bytes left after `at` with the expected number and returns if there are enough. Otherwise it raises the opening sentence followed by the item, its position, the expected size, the position where those bytes should start, and the number received.

The alternative suggested by the present code is to give the `cut` lambda parameters and write a similar one in UserNamesIn. That would leave the same formatting in two functions, with the comparison repeated at each place that raises. With the comparison and the message in one function, the numbers in the text are the very ones that were compared, so they cannot drift apart.

The comparison has to accept and reject exactly what it does today. The present form is `at + size > answer.size()`, and the new form raises when `answer.size() - at` is below the expected count. These agree as long as `at` does not exceed the answer's size. It does not: the loop condition holds before the tag is read, and each later advance comes after a successful check. The unsigned subtraction therefore cannot wrap around.

Take a user list of five bytes: `isc_spb_sec_username`, 6, 0, 'S', 'Y'. The length is 6, the content starts at position 3, and 2 bytes remain. Today the message is only "Lista de usuários do serviço do Firebird incompleta." With the new lines that sentence is followed by "Falha no item N na posição 0: esperados 6 bytes a partir da posição 3, recebidos 2.", where N is the number of `isc_spb_sec_username`.

For an unknown item, take a databases answer with `isc_spb_num_att`, then 1, 0, 0, 0, then a byte of 99. Today the message ends in "(item 99)." With the new lines it goes on with "Posição do item na resposta: 5, depois do item N na posição 0.", N being the number of `isc_spb_num_att`. If the unknown item is the very first, there is nothing before it, so the text says "no início da lista" instead.

The missing end mark needs its own sentence, because no item is at fault there. DatabasesInUseIn reaches that check only after complete items, or with no bytes at all, so the message gives the number of bytes that were read before the end. An empty answer still raises and now reports 0 bytes. UserNamesIn accepts an answer that simply runs out between items, and I leave that rule alone, so it gains no such message.

Positions count from 0 within the string that the parser receives. FirebirdService passes in what its session's query returns, and for the user list that string starts after the item and length of the reply. A person comparing against a capture of the whole reply must allow for that offset. I say in the comment that positions count from 0 in the text given to the parser, because a wrong assumption here would send the reader to the wrong byte.

Compatibility matters in two respects. The exception stays `std::runtime_error`, which the existing tests expect from DatabasesInUseIn for bad answers. Each message also keeps its present text, including the full stop, and the detail comes after it as a new sentence. Code that looks for the current text at the start of a message therefore still finds it, while a comparison with the complete message would notice the difference. The returned names, attachment count and databases are unaffected.

Tests should pin the exact text for a short content, a short length and a short number, since each passes a different expected size. They should also cover an unknown item both at the start and after a valid one, and a databases answer without its end mark, including the empty one. One boundary case is worth having too: an item whose content ends exactly at the last byte must still be accepted by UserNamesIn.

@@ -3,7 +3,8 @@
  * call itself. RouteTo turns protocol, port and client kind into a Route, whose one prefix goes
  * before both the service name and database paths, so both reach the same server. The attach block
  * opens the session, and each of the other blocks describes one action to start on it. The two
- * parsers walk raw answer bytes item by item and throw rather than return a partial list.
+ * parsers walk raw answer bytes item by item and throw rather than return a partial list, and the
+ * message says at which byte the answer fails.
  */
 #include "firebird/ServiceRequest.h"
 
@@ -32,6 +33,37 @@
 
 void AddVerbose(ParameterBlock& block, bool verbose) {
   if (verbose) block.Tag(isc_spb_verbose);
+}
+
+// The start of each message about a list that was cut short; what is missing follows it.
+constexpr char kUsersCut[] = "Lista de usuários do serviço do Firebird incompleta.";
+constexpr char kDatabasesCut[] = "Lista de bancos de dados em uso do servidor incompleta.";
+
+// Names the item whose tag stands at `itemAt`, for a message. Positions count from 0 in the text
+// given to the parser, so the item can be looked up in a dump of it.
+std::string ItemAt(const std::string& answer, std::size_t itemAt) {
+  const auto tag = static_cast<unsigned char>(answer[itemAt]);
+  return "item " + std::to_string(tag) + " na posição " + std::to_string(itemAt);
+}
+
+// Raises unless `expected` bytes are there from `at` on, as the item at `itemAt` needs them.
+// `message` opens the text, and the item and both byte counts follow it.
+void RequireBytes(const std::string& answer, std::size_t itemAt, std::size_t at, std::size_t expected,
+                  const char* message) {
+  // The parsers never move `at` past the end, so the subtraction cannot wrap around.
+  const std::size_t received = answer.size() - at;
+  if (received >= expected) return;
+  throw std::runtime_error(std::string(message) + " Falha no " + ItemAt(answer, itemAt) + ": esperados " +
+                           std::to_string(expected) + " bytes a partir da posição " + std::to_string(at) +
+                           ", recebidos " + std::to_string(received) + ".");
+}
+
+// Where an unknown item stands and what came before it, for the end of its message. The item before
+// matters because a wrong length there makes the walk take some other byte for a tag.
+std::string UnknownItemPlace(const std::string& answer, std::size_t itemAt, std::size_t previousAt) {
+  const std::string place = " Posição do item na resposta: " + std::to_string(itemAt);
+  if (previousAt == std::string::npos) return place + ", no início da lista.";
+  return place + ", depois do " + ItemAt(answer, previousAt) + ".";
 }
 
 }  // namespace
@@ -144,30 +176,31 @@
   std::vector<std::string> names;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(answer[at]); };
   std::size_t at = 0;
+  std::size_t previousAt = std::string::npos;  // the last item read whole; npos before the first
   // Running out of bytes between items also ends the list, so an empty answer gives no names.
   // DatabasesInUseIn is stricter and insists on an end mark.
   while (at < answer.size() && byte(at) != isc_info_end) {
+    const std::size_t itemAt = at;  // kept for the messages, as `at` moves on through the item
     const unsigned char tag = byte(at++);
     std::size_t size = 4;  // isc_spb_sec_userid, isc_spb_sec_groupid, isc_spb_sec_admin: a number
     if (tag == isc_spb_sec_username || tag == isc_spb_sec_firstname || tag == isc_spb_sec_middlename ||
         tag == isc_spb_sec_lastname || tag == isc_spb_sec_groupname) {
       // Both length bytes must be present before byte() reads them, since it does no bounds check.
-      if (at + 2 > answer.size())
-        throw std::runtime_error("Lista de usuários do serviço do Firebird incompleta.");
+      RequireBytes(answer, itemAt, at, 2, kUsersCut);
       // Low byte first: 6, 0 is a length of 6, as for "SYSDBA", and 44, 1 is 44 + 256 = 300.
       size = byte(at) | (static_cast<std::size_t>(byte(at + 1)) << 8);
       at += 2;
     } else if (tag != isc_spb_sec_userid && tag != isc_spb_sec_groupid && tag != isc_spb_sec_admin) {
       // An unknown item's size is unknown too, so the walk could not find the next tag after it.
       throw std::runtime_error("Resposta inesperada do serviço do Firebird na lista de usuários (item " +
-                               std::to_string(tag) + ").");
+                               std::to_string(tag) + ")." + UnknownItemPlace(answer, itemAt, previousAt));
     }
-    if (at + size > answer.size())
-      throw std::runtime_error("Lista de usuários do serviço do Firebird incompleta.");
+    RequireBytes(answer, itemAt, at, size, kUsersCut);
     // Other items are still measured and stepped over, because only their size leads to the next
     // tag.
     if (tag == isc_spb_sec_username) names.push_back(answer.substr(at, size));
     at += size;
+    previousAt = itemAt;
   }
   return names;
 }
@@ -175,14 +208,13 @@
 DatabasesInUse DatabasesInUseIn(const std::string& answer) {
   DatabasesInUse inUse;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(answer[at]); };
-  const auto cut = [] {
-    return std::runtime_error("Lista de bancos de dados em uso do servidor incompleta.");
-  };
   std::size_t at = 0;
+  std::size_t previousAt = std::string::npos;  // the last item read whole; npos before the first
   while (at < answer.size() && byte(at) != isc_info_flag_end && byte(at) != isc_info_end) {
+    const std::size_t itemAt = at;  // kept for the messages, as `at` moves on through the item
     const unsigned char tag = byte(at++);
     if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
-      if (at + 4 > answer.size()) throw cut();
+      RequireBytes(answer, itemAt, at, 4, kDatabasesCut);
       // Low byte first: 2, 1, 0, 0 is 2 + 256 = 258. The top byte is made unsigned before the
       // shift, as a value of 128 or more would not fit a signed int.
       const unsigned value =
@@ -191,20 +223,24 @@
       if (tag == isc_spb_num_att) inUse.attachments = value;
       at += 4;
     } else if (tag == isc_spb_dbname) {
-      if (at + 2 > answer.size()) throw cut();
+      RequireBytes(answer, itemAt, at, 2, kDatabasesCut);
       const std::size_t size = byte(at) | (static_cast<std::size_t>(byte(at + 1)) << 8);
       at += 2;
-      if (at + size > answer.size()) throw cut();
+      RequireBytes(answer, itemAt, at, size, kDatabasesCut);
       inUse.databases.push_back(answer.substr(at, size));
       at += size;
     } else {
       throw std::runtime_error("Resposta inesperada do servidor na lista de bancos de dados em uso (item " +
-                               std::to_string(tag) + ").");
+                               std::to_string(tag) + ")." + UnknownItemPlace(answer, itemAt, previousAt));
     }
+    previousAt = itemAt;
   }
   // The loop also stops when the bytes run out. Reaching the end without a mark means the list may
-  // lack entries, so it raises, also for an empty answer.
-  if (at >= answer.size()) throw cut();
+  // lack entries, so it raises, also for an empty answer. No item is at fault here, so the message
+  // tells how many bytes came instead.
+  if (at >= answer.size())
+    throw std::runtime_error(std::string(kDatabasesCut) + " Falta a marca de fim depois de " +
+                             std::to_string(answer.size()) + " bytes.");
   return inUse;
 }
 
